The DateTime tests promise more than they check. The test for converting dates and ticks both ways reads back the year, month and day but never the hour, minute or second, and its comment calls the last row the end of the range although that row is only the last full second. The test for refused values tries just three impossible dates or times and constructs neither valid end of the range. Please make these checks match their claims, including the seconds around the end of February 1900, and how an instant just before 1970 reads.

DatesAndTicksConvertBothWaysWithTheInvariantText builds a DateTime from six calendar fields and compares its ticks, then builds one from the ticks and reads it back. The reading half compares Year(), Month() and Day() and stops there. The time of day is covered only through the text, so Hour(), Minute() and Second() can be wrong without this test noticing, unless ToString happens to use them.

That is a real gap, because those accessors do their own arithmetic on the tick count. Take the row for 29 February 2024, 13:05:09, with 638,448,087,090,000,000 ticks. Minute() divides by the ticks in a minute and takes the remainder by 60, which gives 5. If the remainder were lost, it would return 1,064,080,145. The present loop never asks for the minute and would accept that, whereas comparing with c.minute fails at once. The row already carries hour, minute and second, so the comparison needs no new data.

The comment above the rows is also loose. It says the first and last rows are the ends of the range, but the last row holds 3,155,378,975,990,000,000 ticks, while MaxTicks is 3,155,378,975,999,999,999. The difference is 9,999,999 ticks, one tick less than a second. I want the comment to say that the row is the last full second, and I want the relation to MaxTicks checked where the last tick is examined.

The same comment explains that 1 March follows 28 February in 1900, but only the March side has a row. The second before it, 28 February 23:59:59, is 599,317,055,990,000,000 ticks, exactly 10,000,000 below the March row. With both rows in place, the step across the missing day is pinned in both directions. For 2000 I add 29 February itself, at 630,873,792,000,000,000 ticks. The existing 31 December row depends on that day being counted, but it never shows the day being read back as 29 February.

For the very last tick, the present check compares only the text. I keep that and read all six fields as well, since the fields must also drop the part of a second rather than round it up. A rounding mistake there would be especially visible, because the next second lies in year 10000, outside the range.

The refusal test has a similar mismatch. Its comment says that 0 and MaxTicks pass, yet in this test neither is constructed, and IsValidTicks is asked about -1 and MaxTicks only. I construct both ends and compare their ticks, then ask IsValidTicks about 0 and MaxTicks + 1 too. This catches a bound written as strictly greater than zero, or an upper bound that is one tick too generous in IsValidTicks.

The impossible dates matter more. Today only 29 February 2023, month 13 and hour 24 are tried, so minutes and seconds are not tested for refusal at all. A constructor that forgot to check minutes would turn minute 60 on 1 January 2024 into 01:00:00, an ordinary tick count that the range check cannot reject. The present lines would pass with that defect. With the new case, the missing ArgumentOutOfRangeException is a failure labelled "minute 60". Minute -1 is just as quiet, because it would land on 23:59 of the day before.

I therefore use a small table of fields with a label for each impossible value. It covers years 0 and 10000, month 0, day 0, days past the end of January, April and February, and the out-of-range minute and second on both sides, plus hour -1. It includes 29 February 1900, which a validity check based on divisibility by four alone would accept. I prefer a table to more single-line checks because the loop matches how the conversion test is already written and the label names the failing row. The three existing checks stay as they are. DateTime documents this exception for dates and times that do not exist, so these expectations follow its contract; the constructor body should still be checked against each row.

In the time point test, the instant before 1970 is compared only as a tick count 500,000 below the epoch. I also read its text and time of day, which should be 12/31/1969 23:59:59. That ties the rounding towards the past to what a reader of the value sees: the fields stay in the last second of 1969 and do not slip into 1970.

All of this belongs in the tests alone, and no existing expectation is dropped or loosened. I considered leaving the time of day to the text comparison, but that would only prove the formatting right, not the accessors. Comparing the fields directly keeps the two independent, so a failure points to the part that is wrong.

@@ -27,11 +27,14 @@
 };
 
 TEST(DateTimeTests, DatesAndTicksConvertBothWaysWithTheInvariantText) {
-  // The rows sit at the edges of the calendar rules: 1900 is no leap year, so 1 March follows 28
-  // February, while 2000 and 2024 are. The first and last rows are the ends of the range.
+  // The rows sit at the edges of the calendar rules: 1900 is no leap year, so 1 March follows the
+  // last second of 28 February, while 2000 and 2024 are and have a 29 February. The first row is
+  // the start of the range, and the last row is its last full second.
   const std::vector<CivilCase> cases = {
       {1, 1, 1, 0, 0, 0, 0, "01/01/0001 00:00:00"},
+      {1900, 2, 28, 23, 59, 59, 599'317'055'990'000'000, "02/28/1900 23:59:59"},
       {1900, 3, 1, 0, 0, 0, 599'317'056'000'000'000, "03/01/1900 00:00:00"},
+      {2000, 2, 29, 0, 0, 0, 630'873'792'000'000'000, "02/29/2000 00:00:00"},
       {2000, 12, 31, 0, 0, 0, 631'138'176'000'000'000, "12/31/2000 00:00:00"},
       {2024, 2, 29, 13, 5, 9, 638'448'087'090'000'000, "02/29/2024 13:05:09"},
       {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000, "12/31/9999 23:59:59"},
@@ -43,11 +46,23 @@
     EXPECT_EQ(read.Year(), c.year) << c.text;
     EXPECT_EQ(read.Month(), c.month) << c.text;
     EXPECT_EQ(read.Day(), c.day) << c.text;
+    EXPECT_EQ(read.Hour(), c.hour) << c.text;
+    EXPECT_EQ(read.Minute(), c.minute) << c.text;
+    EXPECT_EQ(read.Second(), c.second) << c.text;
     EXPECT_EQ(read.ToString(), c.text);
     EXPECT_EQ(Support::Text(read), c.text);
   }
-  // The text stops at whole seconds, so the last tick reads the same as the last full second.
-  EXPECT_EQ(DateTime(DateTime::MaxTicks).ToString(), "12/31/9999 23:59:59");
+  // The text and the fields stop at whole seconds, so the last tick reads the same as the last full
+  // second, although it lies one tick short of a second later.
+  const DateTime lastTick(DateTime::MaxTicks);
+  EXPECT_EQ(lastTick.Ticks(), DateTime(9999, 12, 31, 23, 59, 59).Ticks() + DateTime::TicksPerSecond - 1);
+  EXPECT_EQ(lastTick.ToString(), "12/31/9999 23:59:59");
+  EXPECT_EQ(lastTick.Year(), 9999);
+  EXPECT_EQ(lastTick.Month(), 12);
+  EXPECT_EQ(lastTick.Day(), 31);
+  EXPECT_EQ(lastTick.Hour(), 23);
+  EXPECT_EQ(lastTick.Minute(), 59);
+  EXPECT_EQ(lastTick.Second(), 59);
   EXPECT_EQ(Support::Format("at {0}", DateTime(2024, 2, 29)), "at 02/29/2024 00:00:00");
 }
 
@@ -55,11 +70,40 @@
   EXPECT_THROW(DateTime(-1), Support::ArgumentOutOfRangeException);
   // Both ends of the range are valid: 0 and MaxTicks pass, and one tick beyond either is refused.
   EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), Support::ArgumentOutOfRangeException);
+  EXPECT_EQ(DateTime(0).Ticks(), 0);
+  EXPECT_EQ(DateTime(DateTime::MaxTicks).Ticks(), DateTime::MaxTicks);
   EXPECT_THROW(DateTime(2023, 2, 29), Support::ArgumentOutOfRangeException);
   EXPECT_THROW(DateTime(2024, 13, 1), Support::ArgumentOutOfRangeException);
   EXPECT_THROW(DateTime(2024, 1, 1, 24), Support::ArgumentOutOfRangeException);
+  // Most of these would still give a tick count inside the range if the field were simply carried
+  // over (minute 60 as 01:00:00), so each field has to be checked by itself.
+  struct ImpossibleCase {
+    int32_t year, month, day, hour, minute, second;
+    const char* what;
+  };
+  const std::vector<ImpossibleCase> impossible = {
+      {0, 1, 1, 0, 0, 0, "year 0"},
+      {10'000, 1, 1, 0, 0, 0, "year 10000"},
+      {2024, 0, 1, 0, 0, 0, "month 0"},
+      {2024, 1, 0, 0, 0, 0, "day 0"},
+      {2024, 1, 32, 0, 0, 0, "32 January"},
+      {2024, 4, 31, 0, 0, 0, "31 April"},
+      {1900, 2, 29, 0, 0, 0, "29 February 1900"},
+      {2024, 2, 30, 0, 0, 0, "30 February 2024"},
+      {2024, 1, 1, -1, 0, 0, "hour -1"},
+      {2024, 1, 1, 0, -1, 0, "minute -1"},
+      {2024, 1, 1, 0, 60, 0, "minute 60"},
+      {2024, 1, 1, 0, 0, -1, "second -1"},
+      {2024, 1, 1, 0, 0, 60, "second 60"},
+  };
+  for (const ImpossibleCase& c : impossible) {
+    EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), Support::ArgumentOutOfRangeException)
+        << c.what;
+  }
   EXPECT_FALSE(DateTime::IsValidTicks(-1));
+  EXPECT_TRUE(DateTime::IsValidTicks(0));
   EXPECT_TRUE(DateTime::IsValidTicks(DateTime::MaxTicks));
+  EXPECT_FALSE(DateTime::IsValidTicks(DateTime::MaxTicks + 1));
 }
 
 TEST(DateTimeTests, ASystemClockTimePointIsTheSameUtcInstant) {
@@ -77,6 +121,12 @@
   const auto beforeEpoch = sys_days{std::chrono::year{1969} / 12 / 31} + 23h + 59min + 59s + 950ms + 50ns;
   EXPECT_EQ(DateTime::FromTimePoint(beforeEpoch).Ticks(), DateTime(1970, 1, 1).Ticks() - 500'000)
       << "a part of a tick before 1970 goes to the earlier tick";
+  // Read as a date, the same instant is still in the last second of 1969.
+  const DateTime lastSecond = DateTime::FromTimePoint(beforeEpoch);
+  EXPECT_EQ(lastSecond.ToString(), "12/31/1969 23:59:59");
+  EXPECT_EQ(lastSecond.Hour(), 23);
+  EXPECT_EQ(lastSecond.Minute(), 59);
+  EXPECT_EQ(lastSecond.Second(), 59);
 }
 
 TEST(DateTimeTests, EqualityAndHashIgnoreTheKind) {
